The data search tests never look at how many files each checked place is credited with, or at whether its description of faults is empty. The search could therefore pick the right folder while recording wrong details about it. The only size fault covered is a file cut to 1000 bytes. Please cover ratas.raw at exactly its smallest and largest accepted sizes, one byte over the largest, and replaced by a folder. For every place the search checks, also verify the count of usable files and whether faults are recorded. Existing cases must keep their present expectations.

The header for the data search promises more than these tests pin down. It says that data_check takes a file only if it is regular, readable, and neither too short nor too long, and that it fills in lacks and found. In the test body, the result of data_search is used as an index, and the winner is compared through the how string. The found count and the emptiness of lacks are not compared with anything, so a wrong count would pass unnoticed.

The folder contents are just as narrow. The holds enum has one state for a damaged file, short_file, and fill produces it by resizing ratas.raw to 1000 bytes. That is a fixed number unrelated to the limits in data_files. Nothing puts a file at a limit, past the upper limit, or swaps it for something that is not a regular file. If the comparison at either limit were off by one, 1000 bytes would probably still be refused and the mistake would stay hidden.

I want the expected count to follow from the state a folder was filled with, not from an extra number in each search_case. A column in the struct would have to be repeated in every existing case, and it would only describe one place, whereas a case without the variable has three. A small function from holds to a count serves all the places and lets the existing cases gain the new checks without being rewritten.

The mapping is simple. A complete folder gives DATA_FILE_COUNT, which is 11, and so does one whose ratas.raw sits exactly on a limit, because load_whole accepts min_size to max_size inclusive and data_check is documented to judge a file as the loader does. The lacking state skips two files and gives 9. The states with one bad file give 10. An absent folder, an empty one and a plain file in the folder's place give 0. I write this as a switch that names every enumerator, so that a compiler with the usual warnings points at it when a state is added later.

For the sizes, I take size and max_size from the data_file entry that the copying loop already has in hand. Writing the byte counts into the test would duplicate the data list and go stale when a limit moves. The resizing therefore moves into the loop, right after the copy, and applies only when the name is ratas.raw. The 1000-byte cut stays as it is, because an existing case expects the report to contain "/mine: ratas.raw too short". Growing a file with resize_file fills it with zeros, which is harmless as data_check judges the size and kind of a file, not its contents. I am assuming that ratas.raw is one of the fixed-layout files whose limit is a small multiple of its size; its entry in the data list still has to be checked for that.

The order of checking matters for the new assertions. data_search stops at the first place that holds everything, so later places are not checked and their found and lacks say nothing useful. I compare only the places up to and including the winner, or all of them when the result is -1. The expected counts are collected in the same loop that fills the folders, so their indices match those of places.

Take a search where the working directory is lacking, the folder beside the program is short_file and the installed one is all. The index returned is 2. The present lines confirm only that the third place has the right how, and they would accept any found values. The new lines check three places and expect 9, 10 and 11, with lacks non-empty for the first two and empty for the third. When the first place already holds everything, the index is 0 and only that place is compared.

Now take a ratas.raw of max_size plus one byte in the folder that the variable names. The present states cannot express it. With the new state, the search must return -1, found must be 10 and lacks must not be empty. With exactly max_size bytes the same folder must win, with found at 11 and lacks empty. The pair brackets the upper limit, while a file of exactly size bytes pins the accepting side of the lower one.

I keep the text expectations for the refused files modest. The header does not give the wording for a file that is too long or is a folder, so those cases ask only for the name ratas.raw in the report. Anything more exact would be a guess about message text. I also want one case where both new faults sit in earlier places and the installed folder is complete, since passing over a bad folder is a different outcome from failing altogether.

The comment above holds lists its states, so it has to describe the new ones too. The failure output should say which place is wrong, because three places are compared in one loop; a SCOPED_TRACE with the how string does that, and printing lacks beside the emptiness check shows what was recorded.

@@ -21,8 +21,35 @@
 namespace {
 
 // What a folder holds: nothing (no folder), every file whole, all but two files, every
-// file with one too short, none of the files, or a plain file in the folder's place.
-enum class holds { absent, all, lacking, short_file, empty, a_file };
+// file with one too short, none of the files, or a plain file in the folder's place; or
+// every file with ratas.raw just long enough, as long as it may be, one byte longer than
+// that, or a folder in its place.
+enum class holds {
+    absent, all, lacking, short_file, empty, a_file,
+    shortest_file, longest_file, long_file, folder_file
+};
+
+// How many of the eleven files the loader would take from such a folder.
+int taken(holds what)
+{
+    switch (what) {
+    case holds::all:
+    case holds::shortest_file:
+    case holds::longest_file:
+        return DATA_FILE_COUNT;
+    case holds::short_file:
+    case holds::long_file:
+    case holds::folder_file:
+        return DATA_FILE_COUNT - 1;
+    case holds::lacking:
+        return DATA_FILE_COUNT - 2;
+    case holds::absent:
+    case holds::empty:
+    case holds::a_file:
+        break;
+    }
+    return 0;
+}
 
 struct search_case {
     const char* name;
@@ -78,10 +105,23 @@
                 break;
             if (what == holds::lacking && (std::strcmp(d.name, "tehas2.mod") == 0 || std::strcmp(d.name, "ukko.raw") == 0))
                 continue;
-            fs::copy_file(fs::path(DEMO_BINARY_DIR) / "data" / d.name, dir / d.name);
+            const fs::path file = dir / d.name;
+            fs::copy_file(fs::path(DEMO_BINARY_DIR) / "data" / d.name, file);
+            if (std::strcmp(d.name, "ratas.raw") != 0)
+                continue;
+            if (what == holds::short_file)
+                fs::resize_file(file, 1000);
+            if (what == holds::shortest_file)
+                fs::resize_file(file, d.size);
+            if (what == holds::longest_file)
+                fs::resize_file(file, d.max_size);
+            if (what == holds::long_file)
+                fs::resize_file(file, d.max_size + 1);
+            if (what == holds::folder_file) {
+                fs::remove(file);
+                fs::create_directory(file);
+            }
         }
-        if (what == holds::short_file)
-            fs::resize_file(dir / "ratas.raw", 1000);
     }
 
     std::string report()
@@ -102,14 +142,23 @@
     const search_case& c = GetParam();
     const std::string mine = (root / "mine").string();
     std::vector<data_place> places = data_places(c.variable_set ? mine.c_str() : nullptr, bin.string());
+    std::vector<int> expected;   // the files to be found in each place
     for (const data_place& p : places) {
         const std::string how = p.how;
         holds what = how == WORK ? c.work : how == BESIDE ? c.beside : how == INSTALLED ? c.installed : c.variable;
         fill(fs::path(p.dir).parent_path(), what);
+        expected.push_back(taken(what));
     }
     ASSERT_EQ(places.size(), c.variable_set ? 1u : 3u);
 
     int at = data_search(places);
+    // The places up to the winner are checked, or all of them when none wins.
+    const std::size_t checked = at < 0 ? places.size() : static_cast<std::size_t>(at) + 1;
+    for (std::size_t i = 0; i < checked; i++) {
+        SCOPED_TRACE(places[i].how);
+        EXPECT_EQ(places[i].found, expected[i]);
+        EXPECT_EQ(places[i].lacks.empty(), expected[i] == DATA_FILE_COUNT) << places[i].lacks;
+    }
     if (c.winner) {
         ASSERT_GE(at, 0);
         EXPECT_STREQ(places[static_cast<std::size_t>(at)].how, c.winner);
@@ -146,7 +195,17 @@
     search_case{"variable_names_an_empty_folder", holds::absent, holds::absent, holds::absent, holds::empty, true,
                 nullptr, {"/mine: holds none of the eleven data files"}},
     search_case{"variable_names_a_folder_with_a_short_file", holds::absent, holds::absent, holds::absent,
-                holds::short_file, true, nullptr, {"/mine: ratas.raw too short"}}),
+                holds::short_file, true, nullptr, {"/mine: ratas.raw too short"}},
+    search_case{"file_just_long_enough_is_taken", holds::absent, holds::absent, holds::absent,
+                holds::shortest_file, true, VARIABLE, {}},
+    search_case{"file_as_long_as_it_may_be_is_taken", holds::absent, holds::absent, holds::absent,
+                holds::longest_file, true, VARIABLE, {}},
+    search_case{"file_one_byte_too_long_is_refused", holds::absent, holds::absent, holds::absent,
+                holds::long_file, true, nullptr, {"ratas.raw"}},
+    search_case{"folder_in_place_of_a_file_is_refused", holds::absent, holds::absent, holds::absent,
+                holds::folder_file, true, nullptr, {"ratas.raw"}},
+    search_case{"refused_files_earlier_are_passed_over", holds::long_file, holds::folder_file, holds::all,
+                holds::absent, false, INSTALLED, {}}),
     printed_name());
 
 // The working directory's data/ and the program's folder are one place when the program
